An Ammo box counts as used even when it adds nothing to the weapon in hand, either because no gain is listed for that weapon or because its reserve cannot take the gain. The player loses the box for no rounds. Such a box should stay available.

`Ammo::take` tells the shared pickup code whether the box did its work: true uses the box up, false leaves it. Both of its paths return true too easily. For a `genericShooter`, the result of `generic_gain` is added to `gun->ammo` and true follows, although `generic_gain` returns 0 for a weapon name that has no row. For the other weapons, `add_to_reserve` is a void function that returns silently when there is no numeric `ammo` field, and it ignores the result of `write_field`. `take` therefore returns true whatever happened. This contradicts the rule for these boxes, which is that one that finds nothing to refill stays.

The fix is to let the answer come from what actually happened to the reserve. `add_to_reserve` already knows every reason for failing, so it returns a bool, and `take` passes that on. Testing for the field in `take` first would repeat the read and would still miss a rejected write. For the `genericShooter` path I check the gain before adding it and return false on 0. I don't fall through to the class table there, because the gun has already been chosen as the weapon in hand. Likewise, the first class match still decides the outcome, so a failed write does not send the rounds to some other component.

Take a `genericShooter` with 40 rounds in reserve whose object name has no row. At present the reserve stays at 40 and `take` returns true; afterwards it stays at 40 and `take` returns false. With a row giving 30, both versions end at 70 and return true. For a weapon from the class table with an int reserve of 2147483640 and a gain of 30, the sum 2147483670 does not fit an int. `write_field` reports a value that does not fit by returning false, and that now becomes the result of `take`. A class row with a gain of 0 is also treated as nothing to refill, so the two paths agree.

Tests should pin down that an unlisted gun leaves the box unused and that a listed one still gets its gain and uses the box. They should also cover a listed class without a numeric `ammo` field, which must leave the box in place, and the flame thrower's float reserve, which must still grow. No signature visible to other files changes, since `add_to_reserve` sits in an unnamed namespace.

@@ -68,12 +68,15 @@
 
 // Adds to a weapon's reserve through its registration table, so that weapon classes registered
 // later need no change here. The flame thrower's reserve is a float; the others are ints.
-void add_to_reserve(engine::Component& weapon, int gain) {
+// False when the reserve stays as it was: no gain, no number to add to, or a sum that does not
+// fit the field.
+bool add_to_reserve(engine::Component& weapon, int gain) {
+    if (gain == 0) return false;
     std::optional<engine::Json> value = engine::read_field(weapon, "ammo");
-    if (!value || !value->is_number()) return;
+    if (!value || !value->is_number()) return false;
     if (value->is_number_integer()) *value = value->get<int64_t>() + gain;
     else *value = value->get<double>() + gain;
-    engine::write_field(weapon, "ammo", *value);
+    return engine::write_field(weapon, "ammo", *value);
 }
 
 }  // namespace
@@ -82,16 +85,16 @@
     // Only weapons on the player or its active descendants are in hand: the selector keeps every
     // weapon but the drawn one inactive.
     if (auto* gun = player.find_in_children<weapons::genericShooter>()) {
-        gun->ammo += generic_gain(gun->entity().name());
+        // A weapon without a listed gain has nothing to take from the box.
+        int gain = generic_gain(gun->entity().name());
+        if (gain == 0) return false;
+        gun->ammo += gain;
         return true;
     }
     std::vector<engine::Component*> in_hand = player.find_all_in_children<engine::Component>();
     for (const NamedGain& row : content_tables(world()).ammo.by_class) {
         for (engine::Component* c : in_hand) {
-            if (c->class_name() == row.name) {
-                add_to_reserve(*c, row.gain);
-                return true;
-            }
+            if (c->class_name() == row.name) return add_to_reserve(*c, row.gain);
         }
     }
     return false;
